The time tests switch the whole test process to America/Mexico_City and leave it there. Any test that runs after them in the same process therefore sees that zone instead of the one the process started with, so its result can depend on test order or on a filter. The time tests should give the process back the time zone setting it had, including the case where none was set. They should also show that local times follow the zone in force, by reading the same 2019 and 2023 dates and the same 2019 instant in UTC too.

The fixture DateTimeTest sets the environment variable TZ to America/Mexico_City in SetUpTestSuite and calls tzset so that the C library reads it. Nothing in the fixture undoes that. There is no TearDownTestSuite, and the earlier value of TZ is not recorded anywhere, so it could not be put back even if someone wanted to. The change outlives the two tests that need it.

TZ and the C library's zone belong to the process, not to a fixture. Once the first DateTimeTest has run, everything that later asks for local time in that process gets Mexico City. The Registry test that follows only looks at driver names and error kinds, so it does not notice. Other suites linked into the same test binary probably exist, and one of them that formats a local time would behave differently when run alone and when run after these tests.

Take a process that starts with TZ unset on a machine whose system zone is UTC. Before the time tests, DateTime::InLocalZone(2019, 8, 26, 0, 0, 0) has an offset of 0. With the present fixture, the same call made after the suite gives -18000, because TZ still says America/Mexico_City. With the zone put back, TZ is absent again after each time test and the call gives 0 as it did at the start.

The smallest repair would be a TearDownTestSuite that restores a value saved in SetUpTestSuite. That works, but the saved value then has to live in a static member, and saving and restoring sit in two functions that must be kept in step. It also gives a test no way to switch zone for a few lines. I prefer a small scope object, ScopedZone, which remembers the former value in its constructor and restores it in its destructor.

The fixture then only holds one ScopedZone as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the zone is set and restored around each DateTimeTest rather than once for the suite. That costs two environment changes and two tzset calls per test, which is negligible here. In return the restore also happens when an assertion fails, since the fixture is destroyed either way.

An unset TZ has to be distinguished from an empty one. On POSIX systems the C library takes an empty TZ as UTC, while an absent TZ means the system's own zone. Restoring an absent variable as an empty string would therefore replace one leak with another. I keep the former value in a std::optional<std::string> and call UnsetEnv when it holds nothing. UnsetEnv is already declared beside SetEnv in the test support header, so no other file has to change.

The former value must also be copied. The pointer that std::getenv returns may refer to storage that becomes invalid once the variable is changed, so keeping the bare pointer until the destructor would be wrong. Building a std::string before SetEnv runs avoids that. The member initialiser runs before the constructor body, so the old value is read before the new one is written. The tzset call is needed on both paths, because otherwise the variable could be right while the C library still used the old zone.

With a scope object, the two existing tests can also be made sharper. Today they expect only Mexico City values, so they do not show that the result follows a zone that changes while the process runs. In the offset test I add an inner UTC scope where the 2019 and 2023 dates must both have offset 0, against -5 and -6 hours outside it. After the scope ends, the 2019 date must give -5 hours again, which checks that the C library's zone was restored and not just the variable.

For the instant, the value is 2019-08-26T15:11:12.25Z, as its comment already says. In Mexico City it breaks down to 10:11:12 with 250000000 nanoseconds and an offset of -5 hours. Inside the UTC scope the same instant must give 15:11:12 with the same nanoseconds and an offset of 0. The existing check on half a second before 1970 comes after that scope and still expects 17:59:59.5 at -6 hours, so it also depends on the zone having been put back.

The restoring deserves tests of its own, because a leak would otherwise stay silent in this file. One test notes TZ at the start, enters Mexico City, enters UTC inside it, and checks the variable at each step and on the way out. The last check compares with the value found at the start, whatever that is, so it assumes nothing about the machine. The nested case matters because the added UTC checks run inside the fixture's own zone.

A second test covers the unset case directly. It first takes an outer ScopedZone, so that the process gets its own setting back at the end, and then removes TZ. An inner scope sets Mexico City, where the 2019 date must have an offset of -5 hours. After that scope TZ must be absent, not empty. Without the outer scope this test would itself remove a TZ that the process was started with, which is exactly the fault being fixed.

ScopedZone is not copyable, since two objects restoring the same former value at different times would make the order of restoring unclear. Scopes must end in the reverse order of their creation, which block scope guarantees here. The opening comment says that the fixture sets the zone before the first test, so it has to be reworded to say that the zone holds for each test and is then put back. The existing expected values for Mexico City stay as they are. The only additional headers needed are optional and string.

@@ -3,7 +3,8 @@
  * zone, driver lookup and the kinds of SQL errors. The conversions run from a table: each row
  * holds one value and the text expected from four readings of it, with results and failures turned
  * into text by the same helper. The time tests depend on the process time zone, which their
- * fixture sets before the first of them runs.
+ * fixture sets for each of them and then puts back, so that no other test of the process runs in
+ * their zone.
  */
 #include "sql/value.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sql/pool.hpp"
 #include "support/environment.hpp"
@@ -104,14 +107,42 @@
                  "\"2019-08-26T10:11:12.5-05:00\""}),
     [](const ::testing::TestParamInfo<ReadCase>& c) { return c.param.name; });
 
+// Keeps the process in a time zone for as long as it lives, then puts back the TZ it found. A
+// variable that was not set is removed again and not left empty: an empty TZ can mean UTC, an
+// absent one means the system's zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : former_(Variable()) { apply(zone); }
+  ~ScopedZone() { apply(former_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // TZ as it stands now, nothing when it is not set. It is copied because the pointer from getenv
+  // need not survive a change of the variable.
+  static std::optional<std::string> Variable() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  // The C library must be told to read TZ again after the variable changes, or the old zone could
+  // stay in use.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      qivo::testing::SetEnv("TZ", *zone);
+    } else {
+      qivo::testing::UnsetEnv("TZ");
+    }
+    ::tzset();
+  }
+
+  const std::optional<std::string> former_;
+};
+
 class DateTimeTest : public ::testing::Test {
- protected:
-  // Runs once, before the first test of this fixture. The C library must be told to read TZ again
-  // after the variable changes, or the old zone could stay in use.
-  static void SetUpTestSuite() {
-    qivo::testing::SetEnv("TZ", "America/Mexico_City");
-    ::tzset();
-  }
+ private:
+  ScopedZone zone_{"America/Mexico_City"};
 };
 
 // The offset belongs to the date given, not to today. Mexico City had summer time in August 2019
@@ -121,6 +152,13 @@
   EXPECT_EQ(DateTime::InLocalZone(2019, 8, 26, 0, 0, 0).utcOffsetSeconds, -5 * 3600);
   EXPECT_EQ(DateTime::InLocalZone(2023, 8, 26, 0, 0, 0).utcOffsetSeconds, -6 * 3600);
   EXPECT_EQ(DateTime::InLocalZone(1, 1, 1, 0, 0, 0).utcOffsetSeconds, -(6 * 3600 + 36 * 60 + 36));
+  {
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(DateTime::InLocalZone(2019, 8, 26, 0, 0, 0).utcOffsetSeconds, 0);
+    EXPECT_EQ(DateTime::InLocalZone(2023, 8, 26, 0, 0, 0).utcOffsetSeconds, 0);
+  }
+  // The C library is back in the outer zone too, not only the variable.
+  EXPECT_EQ(DateTime::InLocalZone(2019, 8, 26, 0, 0, 0).utcOffsetSeconds, -5 * 3600);
 }
 
 TEST_F(DateTimeTest, BreaksAnInstantDownInTheLocalZone) {
@@ -129,10 +167,39 @@
   const platform::SystemTime when{seconds(1566832272) + milliseconds(250)};
   EXPECT_EQ(DateTime::FromSystemTime(when),
             (DateTime{2019, 8, 26, 10, 11, 12, 250000000, -5 * 3600}));
+  {
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(DateTime::FromSystemTime(when), (DateTime{2019, 8, 26, 15, 11, 12, 250000000, 0}));
+  }
   // Minus 500 ms must split into second -1 plus 500000000 ns, that is 23:59:59.5 UTC, or
   // 17:59:59.5 at -6 h. Rounding towards zero would leave a negative fraction.
   EXPECT_EQ(DateTime::FromSystemTime(platform::SystemTime{milliseconds(-500)}),
             (DateTime{1969, 12, 31, 17, 59, 59, 500000000, -6 * 3600}));
+}
+
+TEST(ScopedZoneTest, PutsTheFormerZoneBack) {
+  const std::optional<std::string> atStart = ScopedZone::Variable();
+  {
+    const ScopedZone mexico("America/Mexico_City");
+    EXPECT_EQ(ScopedZone::Variable(), "America/Mexico_City");
+    {
+      const ScopedZone utc("UTC");
+      EXPECT_EQ(ScopedZone::Variable(), "UTC");
+    }
+    EXPECT_EQ(ScopedZone::Variable(), "America/Mexico_City");
+  }
+  EXPECT_EQ(ScopedZone::Variable(), atStart);
+}
+
+TEST(ScopedZoneTest, LeavesAnUnsetVariableUnset) {
+  // The outer scope gives the process its own setting back after TZ is removed here.
+  const ScopedZone outer("UTC");
+  qivo::testing::UnsetEnv("TZ");
+  {
+    const ScopedZone mexico("America/Mexico_City");
+    EXPECT_EQ(DateTime::InLocalZone(2019, 8, 26, 0, 0, 0).utcOffsetSeconds, -5 * 3600);
+  }
+  EXPECT_FALSE(ScopedZone::Variable().has_value());
 }
 
 TEST(Registry, UnknownDriversAreNamed) {
